On a first start the login panel tells the user that the demo databases go into the application folder. It also says that a company's own server is set up through files in that folder, but it offers no way to get there, so the user has to copy the path and find it by hand. Please let the user open that folder from the panel with a click, creating it if it does not exist yet. This should be possible with the offer and once the demo is made, but not while it is being made. If it fails, the panel should say why.

The panel is mostly text about one folder. `showOffer` says that the SQLite databases are stored in `%1datos`, `showMade` says that they are in `%1datos`, and the text of `lblServidorPropio` places `BASES.TXT` and the settings file with its `[Servidores]` section in the same `%1`. For a PostgreSQL server the user even has to write a line such as `EMPRESA=postgresql:equipo:5432` into that file by hand. The only button in the layout is `CmdCrearDemo`, so the instruction to name a PostgreSQL server in the settings file depends on the user reaching `m_folder` alone.

With `m_folder` equal to `/opt/gestion/`, the present offer reads that the databases are stored in `/opt/gestion/datos`, and the server text says that the connection is kept in `/opt/gestion/BASES.TXT`. Both are correct, but the user still has to carry the path into a file manager. With the new button, a click takes the same `m_folder`, makes sure that the directory exists, and passes `file:///opt/gestion` to the desktop. The texts themselves stay as they are, because they already say what to do once the user is there.

I use `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, since that leaves the choice of file manager to the platform and needs no code per system. I pass `QDir::absolutePath` rather than the raw string, so a trailing separator or a relative folder still gives a usable URL. The alternative is to open the settings file directly, but on a first start that file may not exist, and opening it relies on some program being associated with its extension. The folder serves all three texts, so one target is enough, also after the demo is made.

The folder itself may be missing on a first start. `writeIni` creates the folder when it stores a value, so the rest of the program already accepts that it appears on demand. I follow that and call `mkpath` before opening. Disabling the button for a missing folder would fail exactly the user who has to put the settings file there. The creation happens only on an explicit click, so showing the panel still touches nothing on disk.

Two things can go wrong, and each needs its own words. If `mkpath` fails, for example because the parent is not writable, the panel shows `No se puede crear la carpeta: /opt/gestion/`. If `openUrl` returns false, the notice asks the user to open the folder with their own file manager and names the path. I put the path at the end, after a colon, so that no full stop sticks to it when it is copied. A true result from `openUrl` only means that the request was accepted, so a desktop that later fails to show the window goes unnoticed. I accept that limit of the API.

The notice is a label inside the panel rather than a message box. `wrappedLabel` and `setWrappedText` already give selectable text whose full height is kept, which suits a path that the user may want to copy. The label starts hidden and takes no space until there is something to say. A later click that succeeds hides it again, and so does every change of state, so an old failure does not linger beside a new text.

The class declaration stays as it is, which means that the new button and the notice cannot be members. The constructor gives both an object name, and a small helper finds them with `findChild` when the state changes. This works for the call to `showOffer` at the end of the constructor too, because both widgets exist by then. File-level pointers would be shared between panels, so lookup by name is the safer choice. `frmAcceso` goes on calling `showOffer`, `showMaking` and `showMade` as it does now.

`showMaking` needs some care with focus. When a focused widget is disabled, Qt moves the focus to the next widget that can take it. If `CmdCrearDemo` were disabled first, the focus would land on the folder button, which is about to be disabled as well. I therefore disable the folder button before `CmdCrearDemo`, and the focus goes straight past both. The helper also repaints the button, for the reason the existing comment gives: the work that follows holds the window's events, and the button would otherwise look clickable.

The new button has `autoDefault` switched off, so that Enter does not start to mean opening a folder when the button has the focus in the login dialog. I give it no mnemonic, because the dialog around the panel probably uses several letters already. In the layout, both buttons share a row that ends in a stretch, so `CmdCrearDemo` keeps its natural width on the left. When `showMade` hides it, the folder button moves into its place.

A test can pin most of this without opening a desktop window. After construction, `CmdAbrirCarpeta` should be enabled and `lblCarpeta` hidden. After `showMaking` the button should be disabled, and after `showOffer` or `showMade` it should be enabled again. For the failure path, a folder placed below a regular file makes `mkpath` fail, so a click should show the notice with that path and never reach `openUrl`. A following `showOffer` should hide the notice.

@@ -3,8 +3,12 @@
 #include "app/DatabaseScripts.h"
 #include "platform/support/IniFile.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vta::app {
@@ -28,6 +32,36 @@
 void setWrappedText(QLabel *label, const QString &text) {
     label->setText(text);
     label->setMinimumHeight(label->heightForWidth(kTextWidth));
+}
+
+// The button that opens the folder and the notice of what prevented it. They are no
+// members of the class: the changes of state find them by these names.
+constexpr char kCmdAbrirCarpeta[] = "CmdAbrirCarpeta";
+constexpr char kLblCarpeta[] = "lblCarpeta";
+
+// Shows `folder` in the desktop's file manager. It is created when missing, as it may be on
+// a first start, so that the user can put files there. False with the reason on failure.
+bool openFolder(const QString &folder, QString *why) {
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        *why = QStringLiteral("No se puede crear la carpeta: %1").arg(folder);
+        return false;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(dir.absolutePath()))) {
+        *why = QStringLiteral("No se puede mostrar la carpeta; ábrala con su explorador de archivos: %1")
+                   .arg(folder);
+        return false;
+    }
+    return true;
+}
+
+// Puts the folder's button in or out of reach, drawn at once, and withdraws the notice of
+// an earlier attempt.
+void setFolderInReach(const DemoOffer *offer, bool inReach) {
+    auto *button = offer->findChild<QPushButton *>(QString::fromLatin1(kCmdAbrirCarpeta));
+    button->setEnabled(inReach);
+    button->repaint();
+    offer->findChild<QLabel *>(QString::fromLatin1(kLblCarpeta))->hide();
 }
 
 } // namespace
@@ -57,10 +91,31 @@
             "EMPRESA=postgresql:equipo:5432, y se registra con ese nombre.")
             .arg(m_folder, QLatin1String(support::kIniFileName)));
 
+    auto *CmdAbrirCarpeta = new QPushButton(QStringLiteral("Abrir la carpeta"), this);
+    CmdAbrirCarpeta->setObjectName(QString::fromLatin1(kCmdAbrirCarpeta));
+    // Enter never opens the folder.
+    CmdAbrirCarpeta->setAutoDefault(false);
+    auto *lblCarpeta = wrappedLabel(this, QString::fromLatin1(kLblCarpeta));
+    connect(CmdAbrirCarpeta, &QPushButton::clicked, this, [this, lblCarpeta] {
+        QString why;
+        if (openFolder(m_folder, &why)) {
+            lblCarpeta->hide();
+            return;
+        }
+        setWrappedText(lblCarpeta, why);
+        lblCarpeta->show();
+    });
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(CmdCrearDemo);
+    buttons->addWidget(CmdAbrirCarpeta);
+    buttons->addStretch();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblTitulo);
     layout->addWidget(lblDemo);
-    layout->addWidget(CmdCrearDemo, 0, Qt::AlignLeft);
+    layout->addLayout(buttons);
+    layout->addWidget(lblCarpeta);
     layout->addSpacing(4);
     layout->addWidget(lblServidorPropio);
     showOffer();
@@ -71,11 +126,14 @@
                    QStringLiteral("Para probar el programa sin servidor, cree la empresa de demostración: "
                                   "sus bases de datos SQLite se guardan en %1datos.")
                        .arg(m_folder));
+    setFolderInReach(this, true);
     CmdCrearDemo->setEnabled(true);
     CmdCrearDemo->show();
 }
 
 void DemoOffer::showMaking() {
+    // Before the other button, whose focus would pass to this one.
+    setFolderInReach(this, false);
     CmdCrearDemo->setEnabled(false);
     setWrappedText(lblDemo, QStringLiteral("Creando la empresa de demostración en %1datos…").arg(m_folder));
     // The work that follows holds the window's events: the text is drawn now.
@@ -90,6 +148,7 @@
                                   "%3 (ya escritos); pulse «Conectar».")
                        .arg(m_folder, QLatin1String(kUsuarioDemo), QLatin1String(kClaveDemo)));
     CmdCrearDemo->hide();
+    setFolderInReach(this, true);
 }
 
 } // namespace vta::app
